When a dragged MIDI event does not end up as it was dropped, MoveEventTime gives no hint why. Please have it log when the document or track is missing, the move is refused, a note duration below 1 is skipped, the edit kind is unsupported, or no transcriber is available for a changed linked event. Ordinary drag outcomes should stay quiet by default, and editing results must not change.

MoveEventTime has several outcomes in which the requested time change is dropped or only partly applied, and none of them leaves a trace. A missing pDoc or pTrack returns false, which is the same answer as for a drop at the old time. The setDuration lambda returns silently for a duration below 1. The result of MoveToTime is discarded, although it answers 0 when a linked event has no system at the target time. An unsupported nKind falls through to an empty default. If GetMidiTranscriber returns null, the MIDI edit stands but the touched measures are not transcribed, so the score probably no longer matches it.

The boolean result cannot carry this information. Both MidiOverView and MidiPianoRoll store it as bChanged, and changing its meaning would alter what they do after a drag. I therefore leave every return value and assignment to bChanged as it is and only report. Qt is already used here, so a QLoggingCategory fits: it can be filtered at run time and needs no new dependency. I use the printf form of the macros because all the arguments are plain integers and literals.

The level matters more than the wording. A missing document or track, a refused move and a missing transcriber mean that something the user asked for was not carried out, so these are warnings. A duration below 1 follows from simply dragging one end of a note past the other, and a view may pass a kind that this function does not handle, so both are debug messages. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule for bv.midi.eventmove enables them.

Take a note from 100 to 150 whose start is dragged to 160. Today MoveToTime runs, setDuration receives -10 and returns, bChanged becomes true, and nothing explains why the duration was left alone. With the debug level on, the same drag logs "time edit 44152 to 160: duration -10 not set, note was 100 to 150", and the result is still true. If the end of that note is dragged to 90 instead, setDuration again receives -10. The function answers true without having set a duration, and the message now shows that. A start change to 120 asks for a duration of 30 and logs nothing about it.

The null check on pNote has to be separated from the duration check, because moving an event that is not a note is normal and should not be reported as a skipped duration. Two kinds call MoveToTime, so a small local lambda checks the result once for both, and the following setDuration call still runs after a refusal as it does now. A test could install a Qt message handler, enable the category and check the message for the -10 case, along with the unchanged return value. It should also check that the same drag is silent under the default level.

@@ -23,6 +23,7 @@
 #include "WinApi/Cursors.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWidget>
 
@@ -35,6 +36,11 @@
 // A left click with the zoom tool multiplies a scale by this and a right click by its reciprocal,
 // so one of each takes 0.2 to 0.3 and back to 0.2.
 constexpr double kZoomFactor = 1.5;
+
+// Tells why an event does not end up as it was dropped. Warnings stand for edits that could not be
+// carried out; debug messages cover ordinary drags too and are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcMidiEventMove, "bv.midi.eventmove", QtInfoMsg)
 
 
 } // namespace midiviewmouse_detail
@@ -619,8 +625,10 @@
     const int d = pNote ? pNote->GetTotalDuration(nMode) : 0;
     CMidiTrack* pTrack = pEvent->GetTrack();
     CBrevisto4Doc* pDoc = GetDocument();
-    if (!pDoc || !pTrack)
+    if (!pDoc || !pTrack) {
+        qCWarning(lcMidiEventMove, "time edit %d to %d dropped: no %s", nKind, nTime, pDoc ? "track" : "document");
         return false;
+    }
     const bool bLinked = pTrack->GetStaff() != nullptr;
     std::vector<CMidiMeasure*> touched;
     // The measure is noted before the edit, because a move can take the event into another one;
@@ -638,14 +646,24 @@
     auto setDuration = [&](int nDuration) {
         // Durations below 1 are ignored. Moving the start of the note from 100 to 150 on to 160
         // would ask for -10, so the move stands and no duration is set.
-        if (!pNote || nDuration < 1)
+        if (!pNote)
             return;
+        if (nDuration < 1) {
+            qCDebug(lcMidiEventMove, "time edit %d to %d: duration %d not set, note was %d to %d", nKind, nTime,
+                    nDuration, c, c + d);
+            return;
+        }
         pNote->ChangeDuration(t, nDuration);
+    };
+    // A refused move is only reported; the duration is still set as after any other move.
+    auto moveStart = [&]() {
+        if (pEvent->MoveToTime(t, nTime) == 0)
+            qCWarning(lcMidiEventMove, "time edit %d to %d: move from %d refused, no system there", nKind, nTime, c);
     };
     switch (nKind) {
     case MIDIUNDO_CHANGE_NOTE_START_TIME:
         if (nTime != c) {
-            pEvent->MoveToTime(t, nTime);
+            moveStart();
             setDuration(c + d - nTime);
             bChanged = true;
         }
@@ -658,12 +676,13 @@
         break;
     case MIDIUNDO_MOVE_NOTE_PITCH_TIME:
         if (nTime != c) {
-            pEvent->MoveToTime(t, nTime);
+            moveStart();
             setDuration(d);
             bChanged = true;
         }
         break;
     default:
+        qCDebug(lcMidiEventMove, "time edit %d to %d ignored: unsupported kind", nKind, nTime);
         break;
     }
     if (bLinked)
@@ -676,6 +695,9 @@
                 touched.push_back(pEvent->GetMeasure());
             if (IMidiTranscriber* pTranscriber = GetMidiTranscriber())
                 pTranscriber->TranscribeMeasures(touched, pDoc->GetTransaction());
+            else
+                qCWarning(lcMidiEventMove, "time edit %d to %d: no transcriber, %d measure(s) not transcribed", nKind,
+                          nTime, static_cast<int>(touched.size()));
             if (CMidi* pMidi = GetMidi())
                 pMidi->RepaginateScore();
         }
